Keyboard navigation in lists goes wrong when an item is laid out with an empty frame, such as a table row of height 0. Down, Left, Right, Page Up, Page Down, Home and End can make such an item current although there is nothing to see there, and Down can then skip the visible row that follows it. These keys should move between items that have a visible size. If the current item itself has an empty frame, keys should behave as if no item were current. A list whose items all have empty frames should handle keys like an empty list.

The key handling finds lines by comparing the tops of frames. That works while every item has some height, but a row of height 0 has the same top as the row after it. The two then count as one line, although the user sees only the second of them. None of the places that choose a keyboard target checks whether the frame they land on is empty.

Take a table with full-width rows 50 high, except row 2, which has height 0. The tops are 0, 50, 100, 100 and 150 for rows 0 to 4. Pressing Down on row 1 runs the first loop in `adjacentLine` until the top differs from 50, which gives row 2. The second loop also looks at row 3, but its centre has the same x and the comparison is a strict less-than, so row 2 stays the best. The current item is now a row that takes up no space. Pressing Down again skips every item whose top is 100, including row 3, and lands on row 4. Row 3 is never reached by going down.

With the new condition, the first loop in `adjacentLine` also steps over empty frames. Down from row 1 passes row 2 and stops at row 3, and Down from row 3 goes to row 4. Up from row 3 gives row 1 both today and afterwards, because row 2 is passed in either case. The second loop needs the same check, since a line of a grid may hold an empty item among visible ones, and that item's centre could be the closest.

Page Up and Page Down have the same weakness in the nearest mode of `flatAt`. With a window 100 high and row 0 current, Page Down aims at y 125. The search by running bottoms finds row 3, but the walk back to the start of the line goes on to row 2, and the tie on x again keeps row 2. In the new version `best` starts at the first item of that line with a non-empty frame, and empty items are not compared, so the answer is row 3. Ties still go to the earliest candidate.

The starting item in `flatAt` can also be empty, for example when a layout leaves spacing around a zero-height item and the point falls just above it. I therefore move on to the next item with a non-empty frame, and look backwards from the end if none follows. Only the nearest mode needs this. The exact mode relies on `QRectF::contains`, which is false for an empty rectangle, so I leave it alone.

Left and Right compare `current - 1` and `current + 1` with the current top. In the table above, Left on row 3 moves to row 2, because both tops are 100. Looking for the nearest non-empty neighbour first gives row 1, whose top is 50, so the item stays put, as it should in a table. In a grid the same search steps over an empty tile to the next visible tile of the line. The two cases now differ only in direction, so I handle them together, as Page Up and Page Down already are. Home and End need the first and last non-empty items instead of 0 and `total() - 1`.

An item can also be current and have an empty frame, either because code chose it or because a later layout took its height away. `adjacentLine` would then start from a top that belongs to the row below and skip that row. I considered searching outwards from the empty item, but `keyPressEvent` already has a rule for a missing or out-of-range current item: the first one on screen stands in, and arrows only make it current. Counting an empty frame as not valid reuses that rule. It probably also stops Enter from choosing a row nobody can see, since that depends on `hadCurrent` as well.

If every frame is empty, there is no target at all, and the search returns -1. I check for that before anything else and pass the key to `ScrollView::keyPressEvent`, as happens now when `total()` is 0. That covers the empty list too, and it guarantees that the later lookups for Home, End and the stand-in find an item.

I keep the search in one small file-local function over `frames`, so the header stays as it is. Dropping empty items from `frames` is not an option, because flat indices are positions in that vector and index paths depend on them. The result is visible to callers through `keyboardCurrentIndexPath()`: the saved-row action takes its row from there, so it no longer gets an invisible row as a result of these keys. Where no frame is empty, the targets are the same as before.

A test should use the five-row table and check that Down from row 1 gives row 3 and then row 4, that Left on row 3 stays, and that Page Down from row 0 in a window 100 high gives row 3. It should also give the first and last rows height 0 and check Home and End, and put an empty tile between two tiles of a grid line for Left and Right. Two more cases matter: a current row whose height becomes 0, and a list where all heights are 0, which must get no current item from the keys.

@@ -32,6 +32,17 @@
     const int bottom = static_cast<int>(std::lround(frame.bottom()));
     return {left, top, right - left, bottom - top};
 }
+
+// Items with an empty frame (a row of height 0, say) never get a cell, so the keyboard passes over
+// them. Gives the first item with a non-empty frame, starting at `from` itself and going on by
+// `direction` (+1 or -1); -1 if there is none that way.
+int shownItemFrom(const std::vector<QRectF> &frames, int from, int direction) {
+    for (int i = from; i >= 0 && i < static_cast<int>(frames.size()); i += direction)
+        if (!frames[static_cast<size_t>(i)].isEmpty())
+            return i;
+    return -1;
+}
+
 // A screen reader meets the list as a list whose items are the cells on screen, in the order
 // they are shown. The viewport's own children would give them in the order they were made or
 // reused (the last cell to leave the screen is the first to come back), with the cells waiting
@@ -589,13 +600,20 @@
         return std::nullopt;
     }
     // Nearest mode ignores whether x falls inside an item: it walks back to the line's first item
-    // and picks the one whose centre is closest horizontally, the earliest on ties.
+    // and picks the one whose centre is closest horizontally, the earliest on ties. Items with an
+    // empty frame are no candidates; if only such items follow, the last one shown gives the line.
+    i = shownItemFrom(frames, i, +1);
+    if (i < 0)
+        i = shownItemFrom(frames, total() - 1, -1);
+    if (i < 0)
+        return std::nullopt;
     const qreal lineTop = frames[static_cast<size_t>(i)].top();
     while (i > 0 && frames[static_cast<size_t>(i - 1)].top() == lineTop)
         --i;
-    int best = i;
+    int best = shownItemFrom(frames, i, +1);
     for (; i < total() && frames[static_cast<size_t>(i)].top() == lineTop; ++i)
-        if (std::abs(frames[static_cast<size_t>(i)].center().x() - point.x()) <
+        if (!frames[static_cast<size_t>(i)].isEmpty() &&
+            std::abs(frames[static_cast<size_t>(i)].center().x() - point.x()) <
             std::abs(frames[static_cast<size_t>(best)].center().x() - point.x()))
             best = i;
     return best;
@@ -607,8 +625,11 @@
     // picks 4 as closest to 1's centre; going up from 4 picks 1 the same way. At the first or last
     // line the item stays.
     int i = flat;
-    // The first item of the neighbouring line...
-    while (i >= 0 && i < total() && frames[static_cast<size_t>(i)].top() == from.top())
+    // The first item of the neighbouring line, passing over empty frames: a row of height 0 has
+    // the same top as the row after it and would otherwise stand in for it...
+    while (i >= 0 && i < total() &&
+           (frames[static_cast<size_t>(i)].isEmpty() ||
+            frames[static_cast<size_t>(i)].top() == from.top()))
         i += direction;
     if (i < 0 || i >= total())
         return flat;
@@ -617,7 +638,8 @@
     int best = i;
     for (int j = i; j >= 0 && j < total() && frames[static_cast<size_t>(j)].top() == lineTop;
          j += direction) {
-        if (std::abs(frames[static_cast<size_t>(j)].center().x() - from.center().x()) <
+        if (!frames[static_cast<size_t>(j)].isEmpty() &&
+            std::abs(frames[static_cast<size_t>(j)].center().x() - from.center().x()) <
             std::abs(frames[static_cast<size_t>(best)].center().x() - from.center().x()))
             best = j;
     }
@@ -625,20 +647,25 @@
 }
 
 void ReusableCellView::keyPressEvent(QKeyEvent *event) {
-    // Keys act on the layout as it is now, including a reload not yet laid out; an empty list
-    // leaves every key to the scroll view.
+    // Keys act on the layout as it is now, including a reload not yet laid out; a list that is
+    // empty or has only empty frames leaves every key to the scroll view.
     ensureLayout();
-    if (total() == 0) {
+    const int firstShown = shownItemFrom(frames, 0, +1);
+    if (firstShown < 0) {
         ScrollView::keyPressEvent(event);
         return;
     }
     const qreal page = boundsSize().height();
-    // Without a valid current item, the first on screen (or item 0) stands in, and arrows then
-    // only make it current without moving.
-    int current = currentFlat.value_or(-1);
-    if (current < 0 || current >= total())
-        current = visible.empty() ? 0 : visible.begin()->first;
-    const bool hadCurrent = currentFlat.has_value() && *currentFlat < total();
+    // Without a valid current item, the first on screen (or the first with a non-empty frame)
+    // stands in, and arrows then only make it current without moving. A current item with an empty
+    // frame is not valid either, as the user cannot see it.
+    const bool hadCurrent = currentFlat && *currentFlat < total() &&
+                            !frames[static_cast<size_t>(*currentFlat)].isEmpty();
+    int current = firstShown;
+    if (hadCurrent)
+        current = *currentFlat;
+    else if (!visible.empty())
+        current = visible.begin()->first;
     int target = current;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -648,19 +675,15 @@
         target = hadCurrent ? adjacentLine(current, +1) : current;
         break;
     case Qt::Key_Left:
-        if (hadCurrent && current > 0 &&
-            frames[static_cast<size_t>(current - 1)].top() ==
-                frames[static_cast<size_t>(current)].top())
-            target = current - 1;
-        break;
-    case Qt::Key_Right:
-        if (hadCurrent && current + 1 < total() &&
-            frames[static_cast<size_t>(current) + 1].top() ==
-                frames[static_cast<size_t>(current)].top())
-            target = current + 1;
-        else if (!hadCurrent)
-            target = current;
-        break;
+    case Qt::Key_Right: {
+        // Moves only within the line, to the nearest item that has a non-empty frame.
+        const int step = event->key() == Qt::Key_Right ? +1 : -1;
+        const int next = shownItemFrom(frames, current + step, step);
+        if (hadCurrent && next >= 0 &&
+            frames[static_cast<size_t>(next)].top() == frames[static_cast<size_t>(current)].top())
+            target = next;
+        break;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // Example: a 400-high window and a current item centred at 100: PageDown aims at y 500,
@@ -677,10 +700,10 @@
         break;
     }
     case Qt::Key_Home:
-        target = 0;
+        target = firstShown;
         break;
     case Qt::Key_End:
-        target = total() - 1;
+        target = shownItemFrom(frames, total() - 1, -1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
